The tests for the CSV export and the session log leave several documented promises unchecked. When a trace has lost its connect event, the test checks only that the given origin comes back, not that the time column counts from it. Also unchecked are an empty trace, a trace with several connects, a stream that has failed, reopening an existing log, and a log line formatted by itself with minutes and seconds in its time. Please cover these cases, so that a regression in exported or logged data shows up in the test run. The existing checks must stay.

The clearest weakness is in the case where a full ring has dropped its oldest events. The vector `wrapped` starts after the connect, and the single check is that `connectedAt(wrapped, 42)` returns 42. That proves the fallback is handed back, but it says nothing about the CSV a user would open. If `writeCsv` ignored its origin argument, for example by counting from the first event it is given, this check would still pass.

So I carry that case through to the written rows. I use 1080 ms as the fallback, because CTS in this data changes at 1080.25 ms and the difference is then a small, easily recognised 250 µs. Under the present lines the input `wrapped` yields just one compared number, 42. Under the new lines it yields the header and five rows, beginning with `250,2026-12-15T07:00:00.080+00:00,cts,1`. The sent byte 65 at 1190 ms gets 110000, while its wall clock still reads .190.

Those rows also separate two things that are easy to confuse. The first column depends on the origin, and the second depends on the anchor, which ties steady 1000 ms to 07:00 UTC. With an origin of 1080 ms the two no longer agree, so mixing up the anchor and the origin would show in every data row. The rows contain times of day, so this test now has to call `useTimeZone("UTC0")` itself. The zone belongs to the process, and relying on whichever test ran before would make the result depend on test order.

The header declaring `connectedAt` promises the time of the first opened event. A trace that holds two connects is what tells "first" apart from "last". I build one with a CTS change at 990 ms, a connect at 1000 ms, a close at 1500 ms and a second connect at 2000 ms. The expected origin is 1000 ms in nanoseconds. Taking the first event of any kind would give 990 ms, taking the last connect would give 2000 ms, and failing to find a connect would give 42, so each of these mistakes produces its own wrong number.

An empty trace is the smallest input for the export, and it is an ordinary one when somebody saves before anything has happened. The expected output is the header alone. Here I compare with `eval::kCsvHeader` instead of repeating the text, because the rows expected for `wrapped` already spell the header out literally. A change to the column names would therefore still be caught.

`writeCsv` is also documented to throw `std::ios_base::failure` when the stream fails. Filling a real disk is not something a unit test should do, and a special device file would tie the test to one platform. Setting `badbit` on a `std::stringstream` before the call gives the same stream state in a portable way. This holds whether the function enables stream exceptions or inspects the state after writing. It does not pin down at which row a failure is noticed, which the interface does not promise either. The exception type comes from `<ios>`, so I include that header directly.

On the log side, the constructor promises to open its path for appending. Two batches written through one open log cannot prove that, because even a log that truncates on opening keeps both of them. The distinction appears only when a log is closed and a second one opens the same path. The new test writes the connect through the first log and the refused byte through the second, then expects both lines in that order. With truncation only `nicht gesendet 0x62 'b'` would remain, which means a user would lose the record of the previous session.

A second test that needs a log file also needs the path logic that now sits inside a test body: the temporary directory, the process id, and the removal of a leftover file. Copying those five lines would invite the two copies to drift apart, so they move into `freshLogPath()`. Removing a leftover matters more than before, because the reopening test counts on starting from nothing. The file name prefix becomes `session-log-`, which says what the file holds. The process id stays in the name, so parallel runs still keep apart.

I considered a small class that deletes the file in its destructor. It would clean up even after an exception, but a destructor has to deal with removal errors without throwing, and the order of declaration would quietly begin to matter. The present test closes the log in an inner scope and then removes the file, with a comment giving the reason: Windows removes no file that is still open. The new test follows the same pattern, and its reading stream lives in that inner scope too. If a test breaks off early, the next call to `freshLogPath()` with the same process id clears the file.

The last gap is `SessionLog::line`, which is public and static, so it can be called without any file. A test that reads lines through `std::getline` cannot tell whether the formatted string carries a line end of its own or has it added during writing. Calling the function directly and comparing the whole string settles that: the documented example has no line end.

For that call I pick a byte sent at 185123 ms. The anchor is at 1000 ms, so the event lies 184123 ms later, which is 3 minutes and 4.123 seconds past the hour. In the zone `CET-1` the result has to be `2026-12-15T08:03:04.123+01:00  gesendet 0x41 'A'`. The log lines expected in the reopening test both have zero minutes and zero seconds, so swapping those two fields would go unnoticed there. Here 03 and 04 differ, and a swap fails the comparison.

I deliberately leave out the kinds of event whose German wording I would have to guess, since a test should expect what is already established. Each new expectation rests on the interface comments or on texts the tests already use. No existing comparison is weakened: the check for 42 stays as it is, and the batch test differs only in where its path comes from. What remains is to run the whole suite, including with shuffled test order, to confirm that every test that compares times of day sets its own zone.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <regex>
 #include <sstream>
 
@@ -25,6 +26,15 @@
     return lines;
 }
 
+// A path for a log where no file lies yet: one left behind by a run that broke off is removed. The
+// process id keeps test runs that happen at the same time out of each other's file.
+std::string freshLogPath() {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("session-log-" + std::to_string(getpid()));
+    std::filesystem::remove(path);
+    return path.string();
+}
+
 // An anchor at a known wall-clock time: steady 1000 ms is 2026-12-15 07:00:00.000 UTC.
 eval::ClockAnchor anchor() {
     return {std::int64_t(1000e6),
@@ -42,6 +52,12 @@
     lineError(1300, LineErrorKind::Overrun),
     at(1400, TraceKind::NotSent, 'b'),
 };
+
+TEST(TraceCsv, AnEmptyTraceIsTheHeaderAlone) {
+    std::stringstream csv;
+    eval::writeCsv(csv, {}, anchor(), eval::connectedAt({}, 42));
+    EXPECT_EQ(linesOf(csv), (std::vector<std::string>{eval::kCsvHeader}));
+}
 
 TEST(TraceCsv, ReadsBackAsMicrosecondsSinceConnectingWallClockEventAndValue) {
     // Has to come before anything is formatted. The zone belongs to the whole process and stays
@@ -68,17 +84,43 @@
     // events; the given origin must then come back unchanged.
     const std::vector<TraceEvent> wrapped(kSession.begin() + 2, kSession.end());
     EXPECT_EQ(eval::connectedAt(wrapped, 42), 42);
+    // The origin has to reach the time column too: counted from 1080 ms, CTS at 1080.25 ms comes
+    // at 250 µs. The wall clock hangs on the anchor alone and does not move with the origin.
+    useTimeZone("UTC0");
+    std::stringstream csv;
+    eval::writeCsv(csv, wrapped, anchor(), eval::connectedAt(wrapped, std::int64_t(1080e6)));
+    EXPECT_EQ(linesOf(csv), (std::vector<std::string>{
+                                "time_us,wall_clock,event,value",
+                                "250,2026-12-15T07:00:00.080+00:00,cts,1",
+                                "110000,2026-12-15T07:00:00.190+00:00,sent,65",
+                                "154000,2026-12-15T07:00:00.234+00:00,received,13",
+                                "220000,2026-12-15T07:00:00.300+00:00,line_error,overrun",
+                                "320000,2026-12-15T07:00:00.400+00:00,not_sent,98",
+                            }));
+}
+
+TEST(TraceCsv, TheFirstOfSeveralConnectsIsTheOrigin) {
+    // Neither the line change before the first connect nor the second connect may be taken.
+    const std::vector<TraceEvent> reconnected = {
+        cts(990, true),
+        at(1000, TraceKind::Opened),
+        at(1500, TraceKind::Closed),
+        at(2000, TraceKind::Opened),
+    };
+    EXPECT_EQ(eval::connectedAt(reconnected, 42), std::int64_t(1000e6));
+}
+
+TEST(TraceCsv, AFailedStreamThrows) {
+    std::stringstream csv;
+    csv.setstate(std::ios_base::badbit);  // stands in for a disk that refuses the data
+    EXPECT_THROW(eval::writeCsv(csv, kSession, anchor(), 0), std::ios_base::failure);
 }
 
 TEST(SessionLog, EveryEventIsOneTimestampedLineOnDiskAfterEachBatch) {
     // The sign in TZ counts west of UTC, so -1 lies east: 07:00 UTC is written as 08:00 with
     // +01:00.
     useTimeZone("CET-1");  // Central European Time, as in Germany in December
-    // The process id keeps test runs that happen at the same time out of each other's file.
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("kl550r-log-" + std::to_string(getpid())))
-            .string();
-    std::filesystem::remove(path);
+    const std::string path = freshLogPath();
     {  // closed before the file goes: Windows removes no file that is still open
         eval::SessionLog log(path, anchor());
         // The log stays open while a second stream reads the file, so lines still held in the
@@ -103,6 +145,25 @@
     std::filesystem::remove(path);
 }
 
+TEST(SessionLog, ReopeningAddsAfterTheLinesAlreadyInTheFile) {
+    useTimeZone("CET-1");
+    const std::string path = freshLogPath();
+    {
+        eval::SessionLog earlier(path, anchor());
+        earlier.write(std::span(kSession).first(1));
+    }
+    {  // log and reading stream are both closed before the file goes
+        eval::SessionLog later(path, anchor());
+        later.write(std::span(kSession).last(1));
+        std::ifstream all(path);
+        EXPECT_EQ(linesOf(all), (std::vector<std::string>{
+                                    "2026-12-15T08:00:00.000+01:00  Port geöffnet",
+                                    "2026-12-15T08:00:00.400+01:00  nicht gesendet 0x62 'b'",
+                                }));
+    }
+    std::filesystem::remove(path);
+}
+
 TEST(SessionLog, UnwritablePathSaysWhy) {
     try {
         eval::SessionLog log("/nonexistent-dir/log.txt", anchor());
@@ -114,5 +175,12 @@
     }
 }
 
+TEST(SessionLog, ALineByItselfHasMinutesAndSecondsAndNoLineEnd) {
+    useTimeZone("CET-1");
+    // 184123 ms after the anchor, which is 3 min 4.123 s past the hour.
+    EXPECT_EQ(eval::SessionLog::line(sent(185123, 'A'), anchor()),
+              "2026-12-15T08:03:04.123+01:00  gesendet 0x41 'A'");
+}
+
 }  // namespace
 }  // namespace evaltest
